Several detection view tests undo their outside changes, or finish off what they started, only when every check before that point passes. If the renamed image cannot be read back, the document keeps the wrong modified flag. An exception can leave the application in French or a remembered No in the settings. An analysis that exceeds its wait is not stopped by the test, and a wrong row count leaves the import dialog open while OnImport waits for it. A failure in these tests should be reported once, without spoiling later tests or blocking the run. Keep all present checks.

These tests reach outside themselves in several places, and each one takes care of the consequences with a statement further down in its body. That works as long as control reaches the statement. A failed ASSERT returns from the function that contains it, and an exception unwinds that function, so in both cases a clean-up written below the failing point is passed over. The failure is then no longer confined to the test that found it.

The clearest case is the library rename test. It reads the document's modified state into `modified`, clears the flag, renames the image twice and reads the name back from the table. `ASSERT_TRUE(rows.MoveFirst())` stands between the clearing and the call that puts `modified` back. If the query gives no row, the test returns there, and the document keeps whatever flag the renames left.

Suppose `modified` is true on entry. Under the present lines the flag becomes false, the rename to the same name must leave it false, and the second rename runs. If `MoveFirst` then answers false, nothing sets the flag to true again on the test's behalf. With the restoring action tied to a block, the same failing assertion still ends the test, but leaving the block calls `SetModifiedFlag(true)` first.

The French test has the same shape with a wider reach. It sets interface language 1036 on the application object and returns to 1033 in its last statements. Its own comment says that later tests would otherwise find French texts. An exception while the wizard is built or the view is laid out skips those statements. The test framework by default reports such an exception as a failure and goes on to the next test, which then runs in French.

The reference image test writes `IDNO` for message 11 into the settings store and writes -1 after `OnSaveImage` returns. Its comment says that settings outlast the test. An exception out of `OnSaveImage` would therefore leave a remembered No for whatever runs next. That could suppress a question another test expects, and the resulting failure would point to the wrong place.

I want one small tool for these three cases: an object that holds an action and runs it in its destructor. I call it `RestoreAtEnd`. C++ runs destructors on a normal end, on a return and on an exception, which are exactly the ways a test body can be left. It is not copyable, so the action cannot run twice through a copy.

The alternative would be to restore everything in the fixture's teardown. That would make every detection test responsible for a language, a message answer and a document flag that only one test each touches, and the reader would have to look elsewhere to learn that the change is undone. Turning the ASSERT into an EXPECT is no better, because the next line reads a value from a row that would not exist. The assertion is right to stop the test; only the restoring has to survive it.

Order matters in the library test. Today the flag is back before `library.OnOk()` runs, and I keep that by enclosing the rename part in a block of its own, so the flag is restored at its closing brace. I also check directly after the block that `IsModified` equals the saved value, which pins the restoration on the passing path.

In the French test the action needs both steps: the language set to 1033 and `ApplyLanguage` called on the view. I create the object before switching to 1036, so no moment exists in which French is active without a pending return. The wizard lives in an inner block and is destroyed before the action runs. For the settings value I likewise create the object before writing `IDNO`. The value -1 then comes back at the end of the test body instead of right after the save. The checks in between only look at whether the dialog driver ran, the stored image, the parameters and the combo, so the later moment should not matter to them.

The import test needs a different remedy. Its driver function runs while `OnImport` waits for the dialog, and its `ASSERT_EQ` on the row count returns only from that function. With two rows instead of one, the present lines record the failure and leave without calling `Accept`, so the dialog stays open. Unless the driver has a limit of its own, which still has to be checked, `OnImport` never returns and the whole run stops there.

For that case I take the count once, check it with EXPECT, and when it is not 1, call `Close` on the dialog and return. With two rows the failure is still recorded and the row is still not selected, but the dialog goes away and `OnImport` can return. The checks after it then probably fail as well, which is acceptable, since they belong to the same broken test. With one row the function continues exactly as it does now. I use `Close` because it is the ordinary way to dismiss a wxWidgets window without accepting it.

The trial analysis has the last gap. The test waits up to 60 seconds for `IsThreadDone` and asserts the result at once, with `StopThreads` only afterwards. If the analysis takes longer, the assertion returns and the test leaves a thread running as its objects are taken down. The engine probably stops its threads when it is destroyed, but the test should not lean on that, because the thread may use other objects that go first. I keep the result of the wait in a variable, stop the threads, and only then assert. When the wait succeeds, the calls happen in the same order as now and the track is still copied after the stop.

The new class deserves a test of its own, because on a passing run the other tests exercise only its normal end. I leave a block in three ways, by reaching the end, by returning and by throwing, and expect the counter to read 1, 2 and 3 afterwards. Inside the block I check that the action has not run yet, since restoring too early would undo the very state a test depends on. The throwing case also confirms that the exception passes through unchanged.

No expectation is weakened by any of this. The row count, the read-back of the name and the end of the analysis are all still required, and a failure in the count still prevents the steps that depend on it. No product code changes. What a developer notices is that a failure in one of these tests remains a single failure, with later tests starting from the same language, settings and flag as after a passing run.

@@ -28,8 +28,57 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
+
+// Puts back what a test changed outside itself when the block ends, however it ends. A failed
+// ASSERT returns from the test and an exception unwinds it, and both would pass over a restoring
+// line written further down.
+class RestoreAtEnd
+{
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtEnd() { m_restore(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+TEST(RestoreAtEndTest, RunsOnceAtTheEndOfItsBlockHoweverTheBlockIsLeft)
+{
+    enum class Way
+    {
+        End,
+        Return,
+        Exception
+    };
+    int restored = 0;
+    const auto leave = [&restored](Way way)
+    {
+        const int before = restored;
+        const RestoreAtEnd restore([&restored] { ++restored; });
+        // Not yet: the changed state has to last as long as the block.
+        EXPECT_EQ(before, restored);
+        // A failed ASSERT leaves a test in this way.
+        if (way == Way::Return)
+            return;
+        if (way == Way::Exception)
+            throw std::runtime_error("left by an exception");
+        EXPECT_EQ(before, restored);
+    };
+    leave(Way::End);
+    EXPECT_EQ(1, restored);
+    leave(Way::Return);
+    EXPECT_EQ(2, restored);
+    EXPECT_THROW(leave(Way::Exception), std::runtime_error);
+    EXPECT_EQ(3, restored);
+}
 
 // Setting the selection from code sends no event in wxWidgets, so the event a user's choice would
 // cause is sent by hand. It is handled before this returns.
@@ -198,6 +247,9 @@
     EXPECT_EQ("125;300,10,20,110,80;300,300,200,320,240;", m_view->GetParams().m_strRefFrames);
 
     // Save asks a name, even with a remembered No of the confirmation, and the image gets an id.
+    // The remembered answer is taken back at the end, since settings outlast this test.
+    const RestoreAtEnd forgetAnswer([]
+                                    { platform::SettingsStore::Get().WriteInt("MsgBox", "11", -1); });
     platform::SettingsStore::Get().WriteInt("MsgBox", "11", IDNO);
     // Set up before OnSaveImage because that call does not return until the dialog is closed. The
     // first function tells when the dialog is on screen and the second then fills it in. The
@@ -211,8 +263,6 @@
                           Click(dialog->FindWindow(CDlgSaveImg::IDC_YES));
                       });
     page->OnSaveImage();
-    // The remembered answer is taken back, since settings outlast this test.
-    platform::SettingsStore::Get().WriteInt("MsgBox", "11", -1);
     EXPECT_TRUE(name.Ran());
     EXPECT_EQ(1, ImageRows());
     EXPECT_GE(m_view->GetParams().m_nIdImgRef, 1);
@@ -296,7 +346,16 @@
                       {
                           CDlgImportDetection* dialog = FindShown<CDlgImportDetection>();
                           // Only the analysed test, never the current one.
-                          ASSERT_EQ(1, dialog->GetList()->GetItemCount());
+                          const int count = dialog->GetList()->GetItemCount();
+                          EXPECT_EQ(1, count);
+                          // OnImport waits until the dialog is closed, so a wrong count has to
+                          // close it. An ASSERT would leave this function alone and the dialog
+                          // open.
+                          if (count != 1)
+                          {
+                              dialog->Close();
+                              return;
+                          }
                           EXPECT_EQ("6", dialog->GetList()->GetItemText(0));
                           dialog->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                           SaveScreenshot(dialog, "import-detection");
@@ -326,19 +385,22 @@
     // The test being edited is counted once as a user.
     EXPECT_EQ(1, library.GetImages()[0].m_nTests);
     const bool modified = m_experiment.IsModified();
-    // Cleared so that the next check sees only what the rename does. The earlier state is put back
-    // at the end.
-    m_experiment.Document().SetModifiedFlag(false);
-    EXPECT_FALSE(library.Rename(0, "floor"));
-    EXPECT_FALSE(m_experiment.IsModified());
-    EXPECT_TRUE(library.Rename(0, "Arena 'A'"));
-    SaveScreenshot(&library, "image-library");
-    // Read from the table and not from the dialog's list, to prove that the quoted name was
-    // stored.
-    const SQLite::TablePtr rows = db.Query("select Name from ImgRef");
-    ASSERT_TRUE(rows.MoveFirst());
-    EXPECT_EQ("Arena 'A'", rows->GetString("Name"));
-    m_experiment.Document().SetModifiedFlag(modified);
+    {
+        const RestoreAtEnd restoreFlag([&] { m_experiment.Document().SetModifiedFlag(modified); });
+        // Cleared so that the next check sees only what the rename does. The earlier state is put
+        // back at the end of this block, also when the ASSERT below leaves the test.
+        m_experiment.Document().SetModifiedFlag(false);
+        EXPECT_FALSE(library.Rename(0, "floor"));
+        EXPECT_FALSE(m_experiment.IsModified());
+        EXPECT_TRUE(library.Rename(0, "Arena 'A'"));
+        SaveScreenshot(&library, "image-library");
+        // Read from the table and not from the dialog's list, to prove that the quoted name was
+        // stored.
+        const SQLite::TablePtr rows = db.Query("select Name from ImgRef");
+        ASSERT_TRUE(rows.MoveFirst());
+        EXPECT_EQ("Arena 'A'", rows->GetString("Name"));
+    }
+    EXPECT_EQ(modified, m_experiment.IsModified());
     library.OnOk();
     EXPECT_EQ(id, library.m_nSelectedId);
 }
@@ -367,6 +429,14 @@
 
 TEST_F(DetectionFixture, InFrenchThePanesAndTheWizardsButtonsReadWhole)
 {
+    // Put back to English at the end, or the tests that run after this one would find French
+    // texts.
+    const RestoreAtEnd backToEnglish(
+        [this]
+        {
+            AppCore().m_Language.SetInterfaceLanguage(1033);
+            m_view->ApplyLanguage();
+        });
     // The language belongs to the whole application. It is set before the wizard is built, while
     // the view already exists and has to be told through ApplyLanguage.
     AppCore().m_Language.SetInterfaceLanguage(1036);
@@ -396,9 +466,6 @@
         SaveScreenshot(m_frame, wxString::Format("view-mode-%d-fr",
                                                  StoredDetectionMode(CViewDetection::ModeOrder()[item])));
     }
-    // Put back to English, or the tests that run after this one would find French texts.
-    AppCore().m_Language.SetInterfaceLanguage(1033);
-    m_view->ApplyLanguage();
 }
 
 // Makes no comparison: it walks through the six modes and leaves pictures to look at.
@@ -428,10 +495,13 @@
     const std::int64_t stamp = test.m_ParamsDetection.m_nStamp;
     EXPECT_NE(1234, stamp);
     EXPECT_EQ(stamp, test.m_InfosAnalyse.m_nStamp);
-    ASSERT_TRUE(testlib::PumpUntil([&] { return m_engine.IsThreadDone(); }, std::chrono::seconds(60)));
-    // The threads are stopped before the result is taken, and the copy is still made under the
-    // snapshot's lock.
+    const bool done =
+        testlib::PumpUntil([&] { return m_engine.IsThreadDone(); }, std::chrono::seconds(60));
+    // The threads are stopped before the wait is judged, so that an analysis that takes too long
+    // does not run on while the test is taken down. They are also stopped before the result is
+    // taken, and the copy is still made under the snapshot's lock.
     m_engine.StopThreads();
+    ASSERT_TRUE(done) << "the analysis did not end in time";
     // What the main window does with a run made from the settings, kept.
     {
         CRecursiveLockGuard guard(m_engine.Snapshot().m_lock, INFINITE);
